The curve list of a plot description holds a variant, yet several functions name its kinds by hand. Index checks are repeated, the function count is whatever is not data, and the style lookup returns null for a kind it does not know, although the legend check dereferences that result without testing it. Rework curve lookup, style access and counting so that a curve index is range-checked in one place and a new kind of curve without a style is rejected at compile time. Results for existing callers must stay exactly the same, including for indexes out of range.

The curves live in myListOfCurves, a list of variants whose alternatives are QxPlotData and QxPlotFunction. The functions that read it do not lean on the variant much. IsPlotData and IsPlotFunction each carry their own copy of the range check. GetPlotData and GetPlotFunction call those predicates and then use std::get, which checks the alternative a second time. GetCurveStyle tries the two pointer getters in turn, and GetNumberOfPlotFunctions subtracts the data count from the total.

All of this is correct today, but only because the variant has exactly two alternatives, and that fact is recorded in comments instead of being enforced. GetCurveStyle says that every stored curve is one of the two, GetNumberOfPlotFunctions says that whatever is not data is a function, and GetLegendDisplayed says that the style cannot be null while i stays in range. Three functions therefore depend on one assumption that the compiler never verifies.

Suppose a third kind of curve joins the variant. Everything here still compiles. GetNumberOfPlotFunctions counts the new curve as a function, although IsPlotFunction denies it. GetCurveStyle falls through to its final return and gives nullptr for a valid index, and GetLegendDisplayed then dereferences that null pointer as soon as it reaches the curve. The command writer also dereferences the result of GetCurveStyle directly, so it would be exposed in the same way. I want that mistake to surface at compile time.

The repeated work is a smaller matter, but it comes from the same cause. For a function curve, GetCurveStyle runs the range check twice and examines the alternative three times: once for data, once for function, and once inside std::get. Plots have few curves, so I do not expect a measurable speed difference. What I care about is that a reader has to follow four functions to learn what happens to one index.

My approach is to put the lookup into small helpers in the unnamed namespace. FindCurve holds the only range check on a curve index and returns a pointer to the variant or null. FindCurveOfKind passes that pointer to std::get_if, which is specified to return null both for a null argument and for the wrong alternative. The two pointer getters then become a single call each, and IsPlotData and IsPlotFunction merely ask whether the matching pointer is null.

For the style I use std::visit with a generic lambda that calls GetLegendLineMarkerScalingBestFit on whichever alternative is stored. Both existing classes offer that method and return a const reference, so the address that GetCurveStyle hands out still points into the stored curve and not at a copy. I spell out the lambda's return type, because a deduced one would drop the reference and copy the style. An alternative without that method makes the visit fail to compile, which is precisely the safeguard I am after.

I considered keeping the chain in GetCurveStyle and placing a static_assert on std::variant_size_v beside it. That would flag a third kind, but it would only say that something needs attention, and the hand-written chain would remain. A common base class for the curve kinds would also give uniform style access, but it would have to be declared in the header with the item classes, and it would duplicate what the variant already provides. The helpers need nothing beyond this source file and one standard include.

Counting goes through a template that applies std::count_if with a test for one alternative. GetNumberOfPlotFunctions now counts functions directly, so its answer agrees with IsPlotFunction whatever else the variant may hold one day. With the two present kinds, the direct count and the subtraction give the same number. The cast to int is needed because std::count_if returns the iterator's difference type.

GetXAxisAutoScaledDependsOnDataAndFunctionCurves only needs to know whether any data curve exists, yet it counts them all, and it counts them again for a plot of functions alone. I return true for an empty list first, and then combine myXAxisAutoScaled with the condition that there is data or that polar mode is on. Take one function curve with the flag on and polar mode off. The present lines find no data, find one function, and evaluate true && false, which is false. The new expression is true && (false || false), which is also false. Once a data curve is appended, both forms give the flag itself, which is true.

GetLegendDisplayed keeps its early return for ignoreLegendTexts. After that, the result is true only when the flag is set and some curve has a non-empty legend text. The present loop returns myLegendDisplayed at the first such text and false otherwise, which is the same conjunction. Testing the flag first merely skips the search when the legend is switched off. An empty curve list still gives false, because std::any_of over an empty range is false. The lambda works on a reference to each stored curve, so there is no pointer left that could be null.

As a concrete case, take a plot with a data curve at index 0 whose legend is empty and a function curve at index 1 whose legend is "fit". Before and after, GetCurveStyle(1) points at the function's style, GetPlotData(1) is nullptr, and both counts are 1. With the flag on, GetLegendDisplayed() is true because of "fit". Indexes -1 and 2 give nullptr from GetCurveStyle and false from both predicates; in the new form, that follows from the null that FindCurve returns.

Tests should pin this equivalence with a mixed list. I would check the predicates, the pointers and the style at -1, at 0, at the last index and at the count itself, and I would compare the style address with the one obtained through the matching item pointer to show that nothing is copied. The x auto-scale result deserves an empty plot, a function-only plot with polar mode off and on, and a mixed plot, each with the flag in both states. The compile-time guarantee needs no runtime test, since a kind without a style does not build.

@@ -1,16 +1,50 @@
 /*
  * Implements the plot description's derived getters and the appending of curves, texts and arrows.
  * Curves of both kinds live in one list of variants. An index therefore counts data and function
- * curves together in plot order, and each per-curve getter checks the alternative before handing
- * out a pointer.
+ * curves together in plot order, and the per-curve getters all look a curve up through the helpers
+ * in the unnamed namespace, which hold the one range check and the one access to a curve's style.
  */
 #include "viewer/core/plot_information.h"
+
+#include <algorithm>
 
 namespace {
 // The tic getters use this, so a tic text set to empty reads back as that member's initial
 // default.
 QString OrDefault(const QString& text, const char* fallback) {
   return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+using Curve = QxPlotInformation::Curve;
+
+// The only range check on a curve index: null when it is out of range, negative ones included.
+const Curve* FindCurve(const QList<Curve>& curves, int i) {
+  return i >= 0 && i < curves.size() ? &curves[i] : nullptr;
+}
+
+// The curve at the index if it is of the given kind, else null. std::get_if answers a null
+// argument with null, so an index out of range needs no check of its own.
+template <typename Kind>
+const Kind* FindCurveOfKind(const QList<Curve>& curves, int i) {
+  return std::get_if<Kind>(FindCurve(curves, i));
+}
+
+template <typename Kind>
+bool IsCurveOfKind(const Curve& curve) {
+  return std::holds_alternative<Kind>(curve);
+}
+
+template <typename Kind>
+int CountCurvesOfKind(const QList<Curve>& curves) {
+  return static_cast<int>(std::count_if(curves.cbegin(), curves.cend(), IsCurveOfKind<Kind>));
+}
+
+// The style stored in the curve, whatever its kind. A kind that offers no style does not compile
+// here. The return type is written out so that the lambda gives a reference and not a copy.
+const QxPlotLegendLineMarkerScalingBestFit& StyleOf(const Curve& curve) {
+  return std::visit([](const auto& item) -> const QxPlotLegendLineMarkerScalingBestFit& {
+    return item.GetLegendLineMarkerScalingBestFit();
+  }, curve);
 }
 }  // namespace
 
@@ -48,49 +82,44 @@
 }
 
 bool QxPlotInformation::IsPlotData(int i) const {
-  // Out-of-range indexes, negative ones included, give false instead of failing, and the pointer
-  // getters below turn that into nullptr.
-  return i >= 0 && i < myListOfCurves.size() && std::holds_alternative<QxPlotData>(myListOfCurves[i]);
+  // The pointer getters below give nullptr for an index out of range, so such an index is of
+  // neither kind and gives false instead of failing.
+  return GetPlotData(i) != nullptr;
 }
 
 bool QxPlotInformation::IsPlotFunction(int i) const {
-  return i >= 0 && i < myListOfCurves.size() && std::holds_alternative<QxPlotFunction>(myListOfCurves[i]);
+  return GetPlotFunction(i) != nullptr;
 }
 
 const QxPlotData* QxPlotInformation::GetPlotData(int i) const {
-  return IsPlotData(i) ? &std::get<QxPlotData>(myListOfCurves[i]) : nullptr;
+  return FindCurveOfKind<QxPlotData>(myListOfCurves, i);
 }
 
 const QxPlotFunction* QxPlotInformation::GetPlotFunction(int i) const {
-  return IsPlotFunction(i) ? &std::get<QxPlotFunction>(myListOfCurves[i]) : nullptr;
+  return FindCurveOfKind<QxPlotFunction>(myListOfCurves, i);
 }
 
 const QxPlotLegendLineMarkerScalingBestFit* QxPlotInformation::GetCurveStyle(int i) const {
-  // Every stored curve is one of the two alternatives, so the result is null only for an index out
-  // of range.
-  if (const QxPlotData* data = GetPlotData(i)) return &data->GetLegendLineMarkerScalingBestFit();
-  if (const QxPlotFunction* function = GetPlotFunction(i)) return &function->GetLegendLineMarkerScalingBestFit();
-  return nullptr;
+  // Every kind of curve has a style, so the result is null only for an index out of range.
+  const Curve* curve = FindCurve(myListOfCurves, i);
+  return curve ? &StyleOf(*curve) : nullptr;
 }
 
 int QxPlotInformation::GetNumberOfPlotData() const {
-  int n = 0;
-  for (int i = 0; i < myListOfCurves.size(); ++i) n += IsPlotData(i) ? 1 : 0;
-  return n;
+  return CountCurvesOfKind<QxPlotData>(myListOfCurves);
 }
 
 int QxPlotInformation::GetNumberOfPlotFunctions() const {
-  // The variant has exactly two alternatives, so every curve that is not data is a function.
-  return GetNumberOfDataAndFunctionCurves() - GetNumberOfPlotData();
+  return CountCurvesOfKind<QxPlotFunction>(myListOfCurves);
 }
 
 // When there are data curves, the x flag decides. With only function curves, x counts as
 // auto-scaled only when both the flag and polar mode are on. With no curves at all, the result is
 // true.
 bool QxPlotInformation::GetXAxisAutoScaledDependsOnDataAndFunctionCurves() const {
-  if (GetNumberOfPlotData() > 0) return myXAxisAutoScaled;
-  if (GetNumberOfPlotFunctions() > 0) return myXAxisAutoScaled && myPolarPlotOn;
-  return true;
+  if (myListOfCurves.isEmpty()) return true;
+  const bool hasData = std::any_of(myListOfCurves.cbegin(), myListOfCurves.cend(), IsCurveOfKind<QxPlotData>);
+  return myXAxisAutoScaled && (hasData || myPolarPlotOn);
 }
 
 bool QxPlotInformation::GetYAxisAutoScaledDependsOnDataAndFunctionCurves() const {
@@ -100,11 +129,11 @@
 
 bool QxPlotInformation::GetLegendDisplayed(bool ignoreLegendTexts) const {
   if (ignoreLegendTexts) return myLegendDisplayed;
-  // GetCurveStyle cannot be null here because i stays in range; the first curve with a non-empty
-  // legend text ends the search.
-  for (int i = 0; i < GetNumberOfDataAndFunctionCurves(); ++i)
-    if (!GetCurveStyle(i)->myLegendDescription.isEmpty()) return myLegendDisplayed;
-  return false;
+  // Besides the flag, some curve must have a non-empty legend text; the first one ends the search.
+  return myLegendDisplayed &&
+         std::any_of(myListOfCurves.cbegin(), myListOfCurves.cend(), [](const Curve& curve) {
+           return !StyleOf(curve).myLegendDescription.isEmpty();
+         });
 }
 
 bool QxPlotInformation::GetLegendInDefaultLocation() const {
